The skin damage tests leave three situations unpinned. A picture whose header declares a size of zero is not tried, although a huge declared size is. Nothing checks that a strip button with a whole picture keeps it when only another picture is damaged, so drawing every button plainly would go unnoticed. Nothing checks that an undamaged skin starts without an alert. Please cover these cases, and make the checks fail clearly when the control strip or the start's message hold is missing. Also pin that a whole archive with damaged pictures notes none as missing.

The comment at the top of the test states the contract: every control whose picture is gone still draws itself plainly, and the start says once what failed. The damage it lists is an archive cut in half, a flipped byte, bytes that are no picture, and a huge declared size. All of these show that damage is noticed. What is absent is the boundary on the other side, where damage must not spill over onto controls and messages that have nothing to do with it.

The helper for button checks shows the first gap. `expectPlainButtons` takes a list of names and captions, so it can already check a subset of the strip, but it can only ask whether a button is drawn plainly. It has no counterpart that asks whether a button still uses its picture. If `isDrawnPlainly()` returned true for every button, or the skin dropped all its pictures after one bad one, a check for plain buttons would still succeed.

The second gap is the declared size. `hugeSize` writes 100000 into the width and the height and repairs the checksum, so the header is well formed and only the number is absurd. Zero is the opposite end of the same field, and it is worth its own case because an upper limit on the number of pixels does not catch it. A header of zero by zero pixels passes any test of the form "too large", and must then be refused either by a separate check or by the decoder.

I expect that refusal with confidence, because the PNG format does not allow a zero width or height, so a conforming decoder returns no picture. I do not know whether the skin code rejects it while loading or at first use. `SkinManager` reports both kinds through `getLoadProblems()`, so I assert only that the picture is named there and leave the wording of the reason open.

For the header itself I prefer one helper that takes the number of pixels over a second copy of `hugeSize`. The search for `IHDR`, the length check of 13 and the checksum loop are the same for both sizes; only four bytes per field differ. With 100000 the present lines store 0, 0x01, 0x86 and 0xa0 in each field. Shifting 100000 right by 24, 16, 8 and 0 bits and keeping the low byte gives exactly those values, so the huge case is unchanged. With 0 the same loop stores four zeros, and the checksum is then computed over them.

`hugeSize` and the zero case stay functions that take just the memory block, since that is the signature the `Damage` type expects. The entry in the existing test that pairs `control/snapshot.png` with `hugeSize` therefore needs no change.

The partial damage case rests on `control/text_button.png`. The source, recall and save-as buttons share that picture, while the tuner and snapshot buttons have `control/tuner.png` and `control/snapshot.png`. Giving only the shared picture a zero size should turn three buttons plain, with the captions SOURCE, RECALL and SAVE AS, and leave the other two with their drawings. One damaged file thus exercises both outcomes in the same window, which says more than damaging a picture that a single button uses.

For the buttons that keep their picture I check that they are visible, that they have a normal drawing, and that `isDrawnPlainly()` is false. The drawing matters because `isDrawnPlainly()` speaks of a drawing that is set but empty, so a button with no drawing at all could also answer false. I do not count colours or compare sizes there, since those would depend on the artwork of the shipped skin and not on how damage is handled.

The alert needs the same two-sided check. In the partial case there must be exactly one held message, it must name the text button picture, and it must not name the tuner or snapshot picture. The load problems get the same treatment. An alert that blamed healthy pictures would send a user looking for faults in the wrong files, and a check that only looks for expected names cannot notice that.

The case without damage is the control for the whole suite. I pass an empty set to `damagePictures` instead of leaving the copied archive alone, because this also shows that writing the archive again is not itself a source of damage. All five buttons should then keep their pictures, `describeDamage()` should be empty, as its contract says for an undamaged skin, and no message should be held. This assumes that the shipped skin has no defects of its own, which is probably so, since otherwise every normal start would show the alert.

An expectation of no messages exposes a weakness in `heldMessages`. When the current dialog service is not a `MessageHold`, the present line returns an empty `juce::StringArray`. For a check that wants one message this fails anyway, with a size of 0 instead of 1. For a check that wants none it would succeed without having looked at anything. Recording a failure when the hold is absent removes that false success, and it also gives the other callers a clearer reason than a wrong count.

The lookup of the strip has a related problem. It calls `getLayoutManager()` directly on the result of a `dynamic_cast`, so a control unit that is absent or of another type means a null dereference before the `ASSERT_NE` on `strip` is reached. `getControlUnit()` is documented as null while the panel is not built, so the situation is conceivable when the start goes wrong. Since both button checks need the same five entries, I move the lookup into one place that returns an empty map when there is no strip, and each check asserts that the map is not empty. A broken start then ends in a readable failure and not in a crash of the test program.

One more assertion belongs in the existing test of damaged pictures in a whole archive, next to the check that `getDamagedArchives()` is empty. `SkinManager` notes missing pictures only while an archive is damaged, so `getMissingPictures()` must be empty there too. This separates the two ways a picture can fail: it is absent from a broken archive, or it is present and unreadable.

The order of the new cases deserves some care, because decoded pictures can stay in the framework's image cache under the same names. I place them after the existing tests, with the undamaged one last, so that within this suite no healthy text button picture is decoded before a test that damages it. The opening comment also has to change, since it speaks only of a huge size and says nothing about whole pictures or a silent start.

@@ -1,7 +1,8 @@
 // The real main window built on a damaged copy of the shipped skin: its archive cut in half, or whole with a few
-// pictures damaged (a flipped byte in a picture's data, bytes that are no picture, a huge declared size). Every
-// control whose picture is gone still draws itself plainly (buttons with their captions, panels with a plain fill),
-// and the start says once, in one alert, which archive and which pictures failed.
+// pictures damaged (a flipped byte in a picture's data, bytes that are no picture, a declared size that is huge or
+// zero). Every control whose picture is gone still draws itself plainly (buttons with their captions, panels with a
+// plain fill), and the start says once, in one alert, which archive and which pictures failed. A button whose own
+// picture is whole keeps it, and a start with nothing damaged shows no alert.
 
 #include "controlunit/ControlComponent.h"
 #include "controlunit/ControlLayoutManager.h"
@@ -57,19 +58,15 @@
     png.append ("this is not a picture at all", 28);
 }
 
-/** A width and height of 100000 pixels each in an otherwise well-formed header (its checksum made to match). */
-void hugeSize (juce::MemoryBlock& png)
+/** A width and height of that many pixels each in an otherwise well-formed header (its checksum made to match). */
+void declareSize (juce::MemoryBlock& png, juce::uint32 pixels)
 {
     const auto [offset, length] = findChunk (png, "IHDR");
     ASSERT_EQ (length, 13u);
     auto* bytes = static_cast<juce::uint8*> (png.getData());
     for (auto field : { offset, offset + 4 })
-    {
-        bytes[field] = 0;
-        bytes[field + 1] = 0x01;
-        bytes[field + 2] = 0x86;
-        bytes[field + 3] = 0xa0;
-    }
+        for (int i = 0; i < 4; ++i)
+            bytes[field + (size_t) i] = (juce::uint8) (pixels >> (24 - 8 * i));
     juce::uint32 crc = 0xffffffff;
     for (size_t i = offset - 4; i < offset + length; ++i)
     {
@@ -80,6 +77,18 @@
     crc ^= 0xffffffff;
     for (int i = 0; i < 4; ++i)
         bytes[offset + length + (size_t) i] = (juce::uint8) (crc >> (24 - 8 * i));
+}
+
+/** A declared size far beyond any picture of a skin. */
+void hugeSize (juce::MemoryBlock& png)
+{
+    declareSize (png, 100000);
+}
+
+/** A declared size of no pixels at all: below any upper limit, yet no picture. */
+void zeroSize (juce::MemoryBlock& png)
+{
+    declareSize (png, 0);
 }
 
 /** Colours told apart within the area of a snapshot. */
@@ -173,20 +182,46 @@
     static juce::StringArray heldMessages()
     {
         auto* hold = dynamic_cast<DialogService::MessageHold*> (&DialogService::get());
+        EXPECT_NE (hold, nullptr) << "without the hold, no message held would say nothing";
         return hold != nullptr ? hold->getHeldMessages() : juce::StringArray();
     }
 
-    /** Each strip button named is placed, drawn plainly with its caption, and paints more than a flat fill. */
-    static void expectPlainButtons (QorFxComponent& editor, const juce::Image& shot,
-                                    const std::vector<std::pair<const char*, const char*>>& namedCaptions)
-    {
-        auto* strip = dynamic_cast<ControlComponent*> (editor.getControlUnit())->getLayoutManager();
-        ASSERT_NE (strip, nullptr);
-        const std::map<juce::String, nyo::DrawableButton*> buttons = {
+    /** The strip's buttons that show a picture, by name; empty when the editor has no control strip. */
+    static std::map<juce::String, nyo::DrawableButton*> stripButtons (QorFxComponent& editor)
+    {
+        auto* controlUnit = dynamic_cast<ControlComponent*> (editor.getControlUnit());
+        auto* strip = controlUnit != nullptr ? controlUnit->getLayoutManager() : nullptr;
+        if (strip == nullptr)
+            return {};
+        return {
             { "sourceButton", strip->sourceButton.get() }, { "recallButton", strip->recallButton.get() },
             { "saveAsButton", strip->saveAsButton.get() }, { "tunerButton", strip->tunerButton.get() },
             { "snapshotButton", strip->snapshotButton.get() },
         };
+    }
+
+    /** Each strip button named shows its picture, not the plain button that stands in for a missing one. */
+    static void expectPicturedButtons (QorFxComponent& editor, const std::vector<const char*>& names)
+    {
+        const auto buttons = stripButtons (editor);
+        ASSERT_FALSE (buttons.empty()) << "the editor has no control strip";
+        for (const auto* name : names)
+        {
+            SCOPED_TRACE (name);
+            auto* button = buttons.at (name);
+            ASSERT_NE (button, nullptr);
+            EXPECT_TRUE (button->isVisible());
+            EXPECT_NE (button->getNormalImage(), nullptr);
+            EXPECT_FALSE (button->isDrawnPlainly());
+        }
+    }
+
+    /** Each strip button named is placed, drawn plainly with its caption, and paints more than a flat fill. */
+    static void expectPlainButtons (QorFxComponent& editor, const juce::Image& shot,
+                                    const std::vector<std::pair<const char*, const char*>>& namedCaptions)
+    {
+        const auto buttons = stripButtons (editor);
+        ASSERT_FALSE (buttons.empty()) << "the editor has no control strip";
         for (const auto& [name, caption] : namedCaptions)
         {
             SCOPED_TRACE (name);
@@ -292,6 +327,7 @@
 
     auto* manager = SkinManager::getInstance();
     EXPECT_TRUE (manager->getDamagedArchives().isEmpty());
+    EXPECT_TRUE (manager->getMissingPictures().isEmpty()) << "noted only while an archive is damaged";
     const auto problems = manager->getLoadProblems().joinIntoString ("\n");
     for (const auto* picture :
          { "control/text_button.png", "control/tuner.png", "control/snapshot.png", "control/background.png" })
@@ -303,3 +339,50 @@
     for (const auto* picture : { "control/text_button.png", "control/tuner.png", "control/snapshot.png" })
         EXPECT_TRUE (held[0].contains (picture)) << picture << " in\n" << held[0];
 }
+
+TEST_F (SkinDamageWindow, OneDamagedPictureLeavesTheOtherButtonsTheirPictures)
+{
+    // The three text buttons share this picture; the tuner and snapshot buttons have their own.
+    damagePictures ({ { "control/text_button.png", zeroSize } });
+    const auto window = openWindow();
+    auto* editor = window->getEditor();
+    ASSERT_NE (editor, nullptr);
+    const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
+
+    expectPlainButtons (*editor, shot,
+                        { { "sourceButton", "SOURCE" }, { "recallButton", "RECALL" }, { "saveAsButton", "SAVE AS" } });
+    expectPicturedButtons (*editor, { "tunerButton", "snapshotButton" });
+
+    auto* manager = SkinManager::getInstance();
+    EXPECT_TRUE (manager->getDamagedArchives().isEmpty());
+    const auto problems = manager->getLoadProblems().joinIntoString ("\n");
+    EXPECT_TRUE (problems.contains ("control/text_button.png: ")) << problems;
+
+    const auto held = heldMessages();
+    ASSERT_EQ (held.size(), 1) << held.joinIntoString ("\n---\n");
+    EXPECT_TRUE (held[0].contains ("control/text_button.png")) << held[0];
+    for (const auto* whole : { "control/tuner.png", "control/snapshot.png" })
+    {
+        EXPECT_FALSE (problems.contains (whole)) << whole << " in\n" << problems;
+        EXPECT_FALSE (held[0].contains (whole)) << whole << " in\n" << held[0];
+    }
+}
+
+TEST_F (SkinDamageWindow, AnUndamagedArchiveKeepsEveryStripPictureAndShowsNoAlert)
+{
+    damagePictures ({}); // written again as the other tests write it, with every picture whole
+    const auto window = openWindow();
+    auto* editor = window->getEditor();
+    ASSERT_NE (editor, nullptr);
+
+    expectPicturedButtons (*editor,
+                           { "sourceButton", "recallButton", "saveAsButton", "tunerButton", "snapshotButton" });
+
+    auto* manager = SkinManager::getInstance();
+    EXPECT_TRUE (manager->getDamagedArchives().isEmpty());
+    EXPECT_TRUE (manager->getMissingPictures().isEmpty());
+    EXPECT_TRUE (manager->describeDamage().isEmpty()) << manager->describeDamage();
+
+    const auto held = heldMessages();
+    EXPECT_TRUE (held.isEmpty()) << held.joinIntoString ("\n---\n");
+}
